The failure sweeps sample long runs, so some allocations are never made to fail, and checking a single failing allocation means running the whole sweep again. Let the QX_SWEEP_ALLOC environment variable control this: "all" should fail every allocation in turn, and a number should fail just that allocation. Any other non-empty value should fail the test. With the variable unset or empty, sweeps should pick the same allocations as today.

The loop in `sweep` computes its stride from `total`, `kFull` and `kSampled`, and nothing outside the source can influence it. That is a sensible default for ordinary runs, but it leaves two gaps. Past the first `kFull` allocations, most positions are skipped on every execution, because the stride is the same each time for a given total. And although the `SCOPED_TRACE` message names the failing allocation and the total, I have no way to feed that number back in, so debugging one position means stepping through all the earlier ones.

Take a clean run of 1300 allocations. The stride is (1300 - 300) / 200 + 1, which is 6, so the loop visits 0 to 299 and then 300, 306, 312 and so on up to 1296. Allocation 301 is never failed. With `QX_SWEEP_ALLOC=all` the stride becomes 1 and all 1300 positions are visited, including 301. With `QX_SWEEP_ALLOC=306` the sweep makes one failing run, at 306, after the usual clean run. Without the variable the sequence is exactly the one above.

I could raise `kSampled` instead, but that slows every ordinary run and still gives no replay. Passing a parameter to `sweep` would mean touching its call sites and recompiling to investigate one position. An environment variable fits better, since it applies to whichever tests the gtest filter selects. I move the choice of positions into a helper, `allocations_to_fail`, which returns them as a vector, so the body of the loop does not need to know about the modes. The vector does not disturb the block counts: it is built before the loop body reads `xmlMemBlocks`, and the injector hooks only the library's own allocation functions, not `operator new`.

The value needs careful parsing. `std::from_chars` must consume the whole text and give a non-negative number, so "12x" and "-3" are both rejected. A rejected value goes to `ADD_FAILURE` rather than falling back to sampling, because a typo that quietly ran the default would look like a successful replay. An empty value counts as unset. A number at or beyond `total` selects nothing and is not an error, because one test can run several sweeps of different lengths and the number may belong to only one of them. The cost is that a number too large for all of them passes without failing any allocation, so the helper's comment says that a shorter run is left alone.

The comments on sampling have to follow, since sampling is now only the default. The checks inside the loop stay as strict as they are for each selected position. The existing tests exercise the default path. The other modes are worth trying by hand: "all" on a sweep longer than `kFull`, a number taken from a trace, and a malformed value that must turn the test red.

@@ -1,15 +1,20 @@
 // Allocation failures across the subsystems, over one document that uses
 // every construct: each allocation of parsing, validating, XPath
 // evaluation, canonicalization, serialization and HTML parsing fails in
-// turn (sampled where a run makes thousands). Each run ends in an
+// turn (by default sampled where a run makes thousands; QX_SWEEP_ALLOC
+// chooses otherwise). Each run ends in an
 // out-of-memory error or in the same result as without failure, with no
 // leak and no crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "quarnix/c14n.h"
 #include "quarnix/error.h"
@@ -74,13 +79,37 @@
   if (fail != nullptr) fail->disarm();
 }
 
-// Runs op with allocation n failing from then on, for every n of a clean
-// run when it makes at most kFull allocations, else for the first kFull
-// and a spread sample of the rest. A run that fails or gives another
+constexpr int kFull = 300;
+constexpr int kSampled = 200;
+
+// The allocations to fail, out of the total of a clean run: every one when
+// there are at most kFull, else the first kFull and a spread sample of the
+// rest. QX_SWEEP_ALLOC in the environment overrides this: "all" picks every
+// allocation, a number just that one (none in a run too short to reach it).
+std::vector<int> allocations_to_fail(int total) {
+  std::string wanted;
+  if (const char* env = std::getenv("QX_SWEEP_ALLOC")) wanted = env;
+  const bool all = wanted == "all";
+  std::vector<int> picked;
+  if (!wanted.empty() && !all) {
+    int n = -1;
+    const char* end = wanted.data() + wanted.size();
+    auto [stop, ec] = std::from_chars(wanted.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+      ADD_FAILURE() << "QX_SWEEP_ALLOC is neither 'all' nor an allocation number: " << wanted;
+    else if (n < total)
+      picked.push_back(n);
+    return picked;
+  }
+  int step = all || total <= kFull ? 1 : (total - kFull) / kSampled + 1;
+  for (int n = 0; n < total; n += n < kFull ? 1 : step) picked.push_back(n);
+  return picked;
+}
+
+// Runs op with allocation n failing from then on, for every n given by
+// allocations_to_fail. A run that fails or gives another
 // result than the clean run must leave XML_ERR_NO_MEMORY as the last
 // error (the thread's, or the one last_code reads).
-constexpr int kFull = 300;
-constexpr int kSampled = 200;
 
 // setup makes what each run works on (before failures start) and
 // teardown releases it; blocks are counted around the whole run.
@@ -98,8 +127,7 @@
   qxtest::reset_last_error();
   ASSERT_TRUE(clean.has_value());
   ASSERT_GT(total, 0);
-  int step = total <= kFull ? 1 : (total - kFull) / kSampled + 1;
-  for (int n = 0; n < total; n += n < kFull ? 1 : step) {
+  for (int n : allocations_to_fail(total)) {
     SCOPED_TRACE(testing::Message() << "failing allocation " << n << " of " << total);
     int before = xmlMemBlocks();
     if (setup) setup();
